One-pixel lines drawn along a curve come out too thick and in too many pieces. Where a curve runs diagonally, its line often turns through a side pixel between two pixels that already touch at their corners, so the line looks knobbly and a dash pattern counts an extra step there. A straight stretch of a curve also arrives as a long series of pieces about a pixel long, which bloats the picture. Curves should step diagonally instead of through such side pixels, and a straight stretch within a curve should come as one run. Paths made only of straight lines must draw exactly as they do now.

EmfPixelLines takes a path, turns it into figures of points measured in pixels, rounds those points to whole pixels and walks the lines between them. For a path of straight lines this works well, because each point is one that the path itself names. For a curve, most of the points come from the Cubic case in Figures, which cuts the curve at even steps of T. Those cut points then go through the same rounding as the real vertices, and that is where the trouble starts.

The number of cuts comes from Span, the length of the control polygon in pixels, clamped to between 1 and 512. On a curve whose control points are evenly spaced, neighbouring cuts therefore lie about a pixel apart. Along a diagonal, X and Y each move by only about 0.7 of a pixel per cut, so they usually cross a rounding boundary at different cuts. The rounded points then go sideways first and down afterwards, and the pixel at that turn is covered although its two neighbours already touch at their corners.

A small case shows it. Take a curve from (0.4, 0) with controls (1.4, 1) and (2.4, 2) and its end at (3.4, 3), all in pixels. Span is about 4.24, so Steps is 4, and the rounded points are (0,0), (1,1), (2,2), (3,2) and (3,3). The point (3,2) is a side pixel: (2,2) and (3,3) touch diagonally without it. The figure has four lines, and since a line covers its first pixel and stops short of its last, four pixels are covered where three would do.

The number of pieces has the same cause. A flat curve from (0,0) with controls (10,0) and (20,0) to (30,0) has a Span of 30, hence 30 cuts, and every rounded point differs from the one before it. The loop only drops a point that repeats its predecessor, so 30 lines of one step each remain, and without dashes each becomes a parallelogram of its own. The caller builds its output from the corners of each piece, so a picture full of ellipses probably carries a great many tiny shapes that say no more than a few long ones would.

Dashes suffer too, because their lengths are counted in steps and the pattern runs on from line to line of a figure. Going through a side pixel costs two steps where a diagonal costs one, so a dash on a diagonal stretch of a curve comes out shorter than the same dash on a diagonal line. Removing the side pixel before the lines are walked therefore corrects the pattern as well, and the dash code itself needs no change.

One alternative is to cut curves far more coarsely, by flatness, so that each line is long. That gives few pieces, but both ends of each long line are then rounded to whole pixels, and the line between them can drift from the curve by the rounding error as well as the flattening error. I prefer to keep the cuts fine, so that each rounded point is a pixel the curve really passes through, and to clean up the resulting chain of pixels afterwards.

The cleanup must know which points it may touch. A vertex that the path names has to stay, even where it forms a corner of single steps, because a polyline through (0,0), (1,0) and (1,1) asks for the pixel (1,0). TEmfPoint belongs to the geometry header and has no room for such a mark, so the figures get a small point type of their own, TFigurePoint, with a Cut flag. The flag is set where a curve is cut between its ends, and the end of the curve itself is never marked.

The side-pixel test only recognises single steps, so the cuts have to be close enough together. The derivative of a cubic is never longer than three times its longest control leg, so taking the ceiling of 3 * Leg as the number of steps keeps neighbouring cuts at most a pixel apart. Span does not guarantee that: when the controls sit on the ends, the middle of the curve moves at one and a half times the average speed. With three equal legs the new count is almost the old one, so an evenly built curve costs about the same.

The present limit of 512 would defeat this for any leg longer than about 170 pixels, so I raise it to 4096, which covers legs up to 1365 pixels. Some limit has to remain, because a metafile can ask for curves far larger than any picture. Beyond it the cuts simply lie further apart, the lines between them are longer, and a side pixel may survive there. An infinite leg still gives a single step, and points that are not finite are still skipped before rounding.

The rounding and the cleanup move into one function, PixelPoints, which works in two passes. The first builds the chain of whole pixels: when a new pixel touches the one before last only diagonally, and the last one is a cut beside both, the last one is dropped. One check per new pixel is enough, since after a drop the last step is diagonal and cannot form such a corner with the step before it. The second pass leaves out each cut whose lines before and after run the same way. It has to come second, because the corner test relies on single steps.

Repeated pixels need some care. The last cut of a curve often rounds to the same pixel as the curve's end, and the chain keeps only one entry for both. If that entry kept its Cut flag, the end of the curve could be dropped when the next line of the figure begins. A repeated pixel therefore stays marked as a cut only while both points are cuts. Closing the figure goes through the same step with the first pixel, so a figure that already ends where it began gains nothing, and a figure of a single pixel still has no line.

With the first example the new count is 5, and the cuts round to (1,1), (2,1), (2,2) and (3,2) before the end at (3,3). The cuts at (2,1) and (3,2) are both dropped as side pixels, and the remaining cuts lie on one diagonal, so the figure becomes a single line from (0,0) to (3,3) that covers three pixels in three steps. The flat curve still gets 30 cuts, but all 29 between its ends are left out, and one line of 30 steps remains.

Joining runs does not move any pixel. Two lines are joined only when their cross product is zero and their dot product is positive, so they have the same slope and the same direction, and the joined line has exactly the sum of their steps. A curve that doubles back on itself fails the dot product test and keeps its turning point. For a path without curves no point is marked as a cut, so both passes leave it alone and its lines, pieces and dashes stay as they are.

A test should pin the two examples by their pieces: one drawn piece for the flat curve, and one piece covering (0,0), (1,1) and (2,2) for the diagonal one. It should also draw a polyline through (0,0), (1,0) and (1,1) and still get two pieces, since that corner is asked for, and a polyline with three points in a row and still get a piece for each line. A dashed version of the diagonal curve, with a dash of two steps and a gap of one, should give exactly one dash and one gap.

@@ -10,8 +10,16 @@
 // of the renderer's 256ths of a pixel.
 constexpr double Lesser = 1.0 / 128;
 
+// A point of a figure, in pixels.
+struct TFigurePoint {
+    double X = 0, Y = 0;
+    // A curve was cut here, between its ends: the path itself does not
+    // name the point, and the line may leave it out.
+    bool Cut = false;
+};
+
 struct TFigure {
-    std::vector<TEmfPoint> Points;  // in pixels, not yet rounded
+    std::vector<TFigurePoint> Points;  // not yet rounded
     bool Closed = false;
 };
 
@@ -19,7 +27,7 @@
 {
     std::vector<TFigure> Out;
     const auto Pixels = [&](TEmfPoint P) {
-        return TEmfPoint{(P.X - Grid.X0) * Grid.PerUnitX, (P.Y - Grid.Y0) * Grid.PerUnitY};
+        return TFigurePoint{(P.X - Grid.X0) * Grid.PerUnitX, (P.Y - Grid.Y0) * Grid.PerUnitY};
     };
     // A line after a closed figure starts a new one where that one began.
     const auto Open = [&]() -> TFigure& {
@@ -45,17 +53,20 @@
                 break;
             }
             TFigure& F = Open();
-            const TEmfPoint P0 = F.Points.back(), C1 = Pixels(Points[At]), C2 = Pixels(Points[At + 1]),
-                            P3 = Pixels(Points[At + 2]);
+            const TFigurePoint P0 = F.Points.back(), C1 = Pixels(Points[At]), C2 = Pixels(Points[At + 1]),
+                               P3 = Pixels(Points[At + 2]);
             At += 3;
-            const double Span = std::hypot(C1.X - P0.X, C1.Y - P0.Y) + std::hypot(C2.X - C1.X, C2.Y - C1.Y) +
-                                std::hypot(P3.X - C2.X, P3.Y - C2.Y);
-            const int Steps = std::isfinite(Span) ? int(std::clamp(Span, 1.0, 512.0)) : 1;
+            // A curve runs at most three times its longest leg to a unit
+            // of T: so many steps leave its cuts a pixel apart or less,
+            // but for curves too large for the limit.
+            const double Leg = std::max({std::hypot(C1.X - P0.X, C1.Y - P0.Y), std::hypot(C2.X - C1.X, C2.Y - C1.Y),
+                                         std::hypot(P3.X - C2.X, P3.Y - C2.Y)});
+            const int Steps = std::isfinite(Leg) ? int(std::clamp(std::ceil(3 * Leg), 1.0, 4096.0)) : 1;
             for (int I = 1; I <= Steps; ++I) {
                 const double T = double(I) / Steps, U = 1 - T;
                 const double A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
                 F.Points.push_back(
-                    {A * P0.X + B * C1.X + C * C2.X + D * P3.X, A * P0.Y + B * C1.Y + C * C2.Y + D * P3.Y});
+                    {A * P0.X + B * C1.X + C * C2.X + D * P3.X, A * P0.Y + B * C1.Y + C * C2.Y + D * P3.Y, I < Steps});
             }
             break;
         }
@@ -64,6 +75,61 @@
                 Out.back().Closed = true;
             break;
         }
+    }
+    return Out;
+}
+
+// P rounded to a whole pixel, a half up.
+TFigurePoint Whole(const TFigurePoint& P)
+{
+    constexpr double Far = double(1 << 30);
+    return {std::clamp(std::floor(P.X + 0.5), -Far, Far), std::clamp(std::floor(P.Y + 0.5), -Far, Far), P.Cut};
+}
+
+// Whether the pixels A and C touch by their corners only, with B beside
+// both.
+bool IsCorner(const TFigurePoint& A, const TFigurePoint& B, const TFigurePoint& C)
+{
+    return std::abs(C.X - A.X) == 1 && std::abs(C.Y - A.Y) == 1 &&
+           ((B.X == A.X && B.Y == C.Y) || (B.X == C.X && B.Y == A.Y));
+}
+
+// Whether the lines from A to B and from B to C run the same way.
+bool IsStraight(const TFigurePoint& A, const TFigurePoint& B, const TFigurePoint& C)
+{
+    const double UX = B.X - A.X, UY = B.Y - A.Y, VX = C.X - B.X, VY = C.Y - B.Y;
+    return UX * VY == UY * VX && UX * VX + UY * VY > 0;
+}
+
+// The whole pixels F's lines run between, no two in a row the same. Where
+// a curve was cut, a pixel beside two that touch by their corners is left
+// out, the line stepping across, and so is one within a straight run.
+std::vector<TEmfPoint> PixelPoints(const TFigure& F)
+{
+    std::vector<TFigurePoint> Chain;
+    const auto Add = [&](TFigurePoint Q) {
+        if (!Chain.empty() && Q.X == Chain.back().X && Q.Y == Chain.back().Y) {
+            // A point the path names stays, also on the pixel of a cut.
+            Chain.back().Cut = Chain.back().Cut && Q.Cut;
+            return;
+        }
+        if (Chain.size() > 1 && Chain.back().Cut && IsCorner(Chain[Chain.size() - 2], Chain.back(), Q))
+            Chain.pop_back();
+        Chain.push_back(Q);
+    };
+    for (const TFigurePoint& P : F.Points) {
+        if (std::isfinite(P.X) && std::isfinite(P.Y))
+            Add(Whole(P));
+    }
+    if (F.Closed && !Chain.empty())
+        Add(Chain.front());
+    // Runs are joined only now: the corners are told by single steps.
+    std::vector<TEmfPoint> Out;
+    for (size_t I = 0; I < Chain.size(); ++I) {
+        const TFigurePoint& P = Chain[I];
+        if (P.Cut && I > 0 && I + 1 < Chain.size() && IsStraight(Chain[I - 1], P, Chain[I + 1]))
+            continue;
+        Out.push_back({P.X, P.Y});
     }
     return Out;
 }
@@ -120,21 +186,8 @@
     // with the dashes as gaps.
     if (Steps.size() % 2 == 1)
         Period *= 2;
-    constexpr double Far = double(1 << 30);
-    const auto Whole = [&](TEmfPoint P) {
-        return TEmfPoint{std::clamp(std::floor(P.X + 0.5), -Far, Far), std::clamp(std::floor(P.Y + 0.5), -Far, Far)};
-    };
     for (const TFigure& F : Figures(Path, Grid)) {
-        std::vector<TEmfPoint> Points;
-        for (const TEmfPoint& P : F.Points) {
-            if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-                continue;
-            const TEmfPoint Q = Whole(P);
-            if (Points.empty() || Q.X != Points.back().X || Q.Y != Points.back().Y)
-                Points.push_back(Q);
-        }
-        if (F.Closed && Points.size() > 1 && (Points.back().X != Points[0].X || Points.back().Y != Points[0].Y))
-            Points.push_back(Points[0]);
+        const std::vector<TEmfPoint> Points = PixelPoints(F);
         // The dash, and the steps left of it.
         size_t Dash = 0;
         double Left = Steps.empty() ? 0 : Steps[0];
